Let a build choose how strict the dependency checks of `FObject` are in development builds. Today `SMTG_DEPENDENCY_CHECK_LEVEL` is fixed at 1 in the source, so trying the full checks means changing SDK code, and there is no way to switch the checks off. A build should be able to set it to 0, 1 or 2, with any other number rejected at compile time and 1 kept as the default. Level 0 should silence the dependency checks. Level 2 should also report bookkeeping mistakes at the add or remove call, including when another update handler is installed.

`SMTG_DEPENDENCY_CHECK_LEVEL` already looks like an option: its comment gives 1 as minimal assert and 2 as full assert. In practice it is a constant, because the `#define` is unconditional. If a build passes its own value, the source defines the macro again with 1, and the asserts behind `SMTG_DEPENDENCY_CHECK_LEVEL > 1` stay out of the compiled code. The first need is therefore to let a value from the build win and to fall back to 1 when there is none.

An `#ifndef` around the default does that. I prefer a preprocessor setting to a runtime variable because the checks are already selected with `#if`, and because a variable would need a declaration in a header before anybody could set it. A preprocessor definition also reaches this code without any change to client sources. I add an `#error` for numbers outside 0 to 2, since a value such as 3 would otherwise silently behave like 2.

Level 0 needs more than the default being overridable. The destructor already skips its `dependencyCount` assert below level 1, but the larger block after it depends on `SMTG_VALIDATE_DEPENDENCY_COUNT`, which is simply `DEVELOPMENT`. At level 0 that block would still look for pending deferred updates and remaining dependents. I make `SMTG_VALIDATE_DEPENDENCY_COUNT` require both `DEVELOPMENT` and a level of at least 1, so one condition governs the whole validation in the destructor.

With that condition in place, the nested guards around the first destructor assert become redundant. Today it sits behind `SMTG_DEPENDENCY_COUNT`, then the level, then `DEVELOPMENT`. The header defines `SMTG_DEPENDENCY_COUNT` as `DEVELOPMENT`, so the three conditions together mean the same as the new definition. I move the assert into the validation block, ahead of its early return, so that it still runs when a handler other than the SDK's own is installed. The `localNeverDebugger` variable in the destructor gets the same guard, otherwise level 0 would leave it unused and some compilers would warn.

`removeDependent` has one more check that ignores the level, namely the assert that `removeCount` is 1 when something was removed. I turn its `else` into `else if (SMTG_DEPENDENCY_CHECK_LEVEL > 0)`. An `#if` would also work, but the plain condition keeps the assert expression as it is, including the text it reports, and keeps `localNeverDebugger` referenced at each level. The condition is constant, so the compiler can drop the branch at level 0. The subtraction from `dependencyCount` follows the branch and is unaffected.

Making level 2 selectable also raises the question of whether it deserves the name full. In `addDependent` the result of the handler call is discarded and `dependencyCount` goes up regardless. Suppose a call passes a null dependent and the handler answers `kResultFalse`, as the SDK's handler probably does. Starting from 0, the count is now 1 although no dependency exists, and nothing is reported at that point. With the new lines at level 2, `result == kResultTrue` is false and the assert fires inside the call that made the mistake.

I leave the increment itself alone, even for a refused dependency. Skipping it would change the count that the destructor compares with 0, and would do so at the default level too. The purpose here is to report the mismatch where it starts, not to redefine what the counter means. At levels 0 and 1 the result is therefore explicitly ignored.

The counter is an `int16`, so it cannot represent more than 32767 dependencies. At 32767 one more increment would probably wrap to a negative number, and later comparisons with 0 would be misleading. At level 2 I assert that `dependencyCount` is below `INT16_MAX` before incrementing. Widening the member would be the other answer, but it is a protected member in a public header, and this is a diagnostic option rather than a layout change.

The other gap concerns a different update handler. When `gUpdateHandler` is not the instance of `UpdateHandler`, `removeDependent` forwards the call, decrements the count and returns before it reaches the existing full check. With a count of 0, one surplus removal gives -1, and no assert points at that call. At level 2 the new assert sees `dependencyCount > 0` fail before the decrement. I do not examine the result of a foreign handler's removal, because the interface only says that it removes a previously installed dependency and does not define what it returns if there was none.

For `addDependent` I do accept the result of any handler as meaningful. `IUpdateHandler` returns a `tresult`, and success is `kResultOk`, which has the same value as `kResultTrue`. A host that returns something else after a successful registration would trigger the assert at level 2. That is tolerable for an opt-in level, and `localNeverDebugger` offers the same way out in the debugger as the other asserts do.

Compatibility rests on the default. Without a setting from the build, the level is 1, the destructor makes the same checks in the same order, and the new asserts in `addDependent` and `removeDependent` are compiled out. In a build without `DEVELOPMENT`, `SMTG_VALIDATE_DEPENDENCY_COUNT` evaluates to 0 whatever the level is, and the counting code is excluded as before. It still has to be checked that no other source uses the macro name for something else, since a build-wide definition would reach it as well.

Tests should start with development builds at levels 0, 1 and 2, plus one at 3 that must fail to compile. At level 2, a handler stub returning `kResultFalse` from `addDependent` should trigger the new assert, and so should a surplus `removeDependent` through a stub handler. The same calls at level 1 should pass without a report at the call itself. At level 0, destroying an object that still has a dependent should stay silent.

@@ -41,11 +41,34 @@
 
 #include <functional>
 #include <vector>
-#define SMTG_VALIDATE_DEPENDENCY_COUNT DEVELOPMENT // validating dependencyCount
+
+//------------------------------------------------------------------------
+// Level of the dependency checks in development builds. A build can choose it with the
+// preprocessor definition SMTG_DEPENDENCY_CHECK_LEVEL. Without DEVELOPMENT nothing is checked.
+//
+//   0 => no checks, dependencies are still counted
+//   1 => minimal checks (default), reported are
+//        - an object that is destroyed while it still has dependents
+//        - an object that is destroyed before its deferUpdate was delivered
+//        - a removal that finds duplicated dependencies
+//   2 => full checks, reported are in addition
+//        - a dependent that the update handler does not accept
+//        - more dependencies than dependencyCount can hold
+//        - a removal without a dependency that could be removed
+//------------------------------------------------------------------------
+#ifndef SMTG_DEPENDENCY_CHECK_LEVEL
+#define SMTG_DEPENDENCY_CHECK_LEVEL 1
+#endif
+
+#if SMTG_DEPENDENCY_CHECK_LEVEL < 0 || SMTG_DEPENDENCY_CHECK_LEVEL > 2
+#error SMTG_DEPENDENCY_CHECK_LEVEL must be 0, 1 or 2!
+#endif
+
+// validating dependencyCount and the update handler when an object is destroyed
+#define SMTG_VALIDATE_DEPENDENCY_COUNT (DEVELOPMENT && SMTG_DEPENDENCY_CHECK_LEVEL >= 1)
 
 #if SMTG_DEPENDENCY_COUNT
 #include "base/source/updatehandler.h"
-#define SMTG_DEPENDENCY_CHECK_LEVEL 1 // 1 => minimal assert, 2 => full assert
 #endif // SMTG_DEPENDENCY_COUNT
 
 namespace Steinberg {
@@ -75,7 +98,7 @@
 //------------------------------------------------------------------------
 FObject::~FObject ()
 {
-#if SMTG_DEPENDENCY_COUNT && DEVELOPMENT
+#if SMTG_VALIDATE_DEPENDENCY_COUNT
 	static bool localNeverDebugger = false;
 #endif
 
@@ -84,18 +107,12 @@
 		FDebugPrint ("Refcount is %d when trying to delete %s\n", refCount, isA ());
 #endif
 
-#if SMTG_DEPENDENCY_COUNT
-#if SMTG_DEPENDENCY_CHECK_LEVEL >= 1
+#if SMTG_VALIDATE_DEPENDENCY_COUNT
 	if (gUpdateHandler)
 	{
-#if DEVELOPMENT
 		SMTG_ASSERT (dependencyCount == 0 || localNeverDebugger);
-#endif // DEVELOPMENT
-	}
-#endif
-#endif // SMTG_DEPENDENCY_COUNT
-
-#if SMTG_VALIDATE_DEPENDENCY_COUNT
+	}
+
 	if (!gUpdateHandler || gUpdateHandler != UpdateHandler::instance (false))
 		return;
 
@@ -166,10 +183,23 @@
 	if (!gUpdateHandler)
 		return;
 
+#if SMTG_DEPENDENCY_COUNT
+	auto result = gUpdateHandler->addDependent (unknownCast (), dep);
+#if SMTG_DEPENDENCY_CHECK_LEVEL > 1
+	static bool localNeverDebugger = false;
+
+	// the dependency is counted in any case, so report a wrong count where it starts
+	SMTG_ASSERT ((result == kResultTrue || localNeverDebugger) &&
+	             "The update handler did not accept the dependency");
+	SMTG_ASSERT ((dependencyCount < INT16_MAX || localNeverDebugger) &&
+	             "Too many dependencies for dependencyCount");
+#else
+	(void)result;
+#endif
+	dependencyCount++;
+#else
 	gUpdateHandler->addDependent (unknownCast (), dep);
-#if SMTG_DEPENDENCY_COUNT
-	dependencyCount++;
-#endif
+#endif // SMTG_DEPENDENCY_COUNT
 }
 
 //------------------------------------------------------------------------
@@ -186,6 +216,10 @@
 	if (gUpdateHandler != UpdateHandler::instance (false))
 	{
 		gUpdateHandler->removeDependent (unknownCast (), dep);
+#if SMTG_DEPENDENCY_CHECK_LEVEL > 1
+		SMTG_ASSERT ((dependencyCount > 0 || localNeverDebugger) &&
+		             "More dependencies have been removed than were added");
+#endif
 		dependencyCount--;
 		return;
 	}
@@ -201,7 +235,7 @@
 		SMTG_ASSERT (localNeverDebugger && "No dependency to remove - ygrabit 8/2021");
 #endif
 	}
-	else
+	else if (SMTG_DEPENDENCY_CHECK_LEVEL > 0)
 	{
 		SMTG_ASSERT ((removeCount == 1 || localNeverDebugger) &&
 		             "Duplicated dependencies established - mmichaelis 7/2021");
